The refusal tests are weak at the moment they matter, when a program fails to refuse. A program that keeps running on the host blocks the whole run, because nothing limits how long it may take. A failed fork can read as exit status 0, hidden files left in the working folder are not counted, and a folder that cannot be opened counts as empty. Such a program should be stopped after a generous limit and the test should fail, with a message that shows the program's stderr and the names of the files it created.

These tests start real programs on the host and expect them to refuse. While the programs do refuse, `run` works well: the child exits at once, `waitpid` returns, and the status and stderr are compared. The failure path is the weak part, and it is the reason the tests exist. If a program stops refusing, the helpers should turn that into a clear failure, and today they do not do so reliably.

The first cause is the bare `waitpid(pid, &st, 0)`. It has no limit, so it returns only when the child ends. The product names in the test, such as `gpsfeed` and `gpslog`, suggest programs that probably run until they are told to stop. If one of them lost its check, the test would not fail. It would sit in `waitpid` while the program went on working on the host.

The second cause is that neither `fork` nor `waitpid` has its result checked. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &st, 0)`. With no other child that call fails and leaves `st` at 0, and `WIFEXITED(0)` is true, so the outcome is exit status 0. `BoardServicesFailOutsideABoard` expects exactly status 0, so it would pass without having started anything.

The third cause is `entries`. It counts a name only when its first character is not a dot, which skips `.` and `..` but also every hidden file. It also returns 0 when `opendir` fails. Take a program that leaves `.hidden` in its working folder: `entries` gives 0 today and the check passes. With the new function the same folder gives the string `.hidden ` with its trailing space, which differs from the expected empty string, and the failure message shows the name.

For the limit I poll in a helper, `finish`, that uses `waitid` with `WNOHANG` and sleeps one millisecond between tries. The alternative is an `alarm` in the child, which survives `execve`, but the program under test could cancel it or handle the signal. It would also end only that one process. A deadline kept by the parent does not depend on how the program behaves, and `mono_ns` from the test helpers already supplies the clock.

Killing only the child is not enough either, since a program that went on may have started helpers of its own. I therefore give the child its own process group and send `SIGKILL` to the whole group. `setpgid` is called in both processes, because either may run first after `fork`. If the parent's call comes after `execve` it fails harmlessly, because the child has already made its own call by then.

The group is killed after a normal exit as well, so that a program that exits and leaves a worker behind does not leave it on the host. This needs care with process ids: once the leader is reaped, its number could be reused. `WNOWAIT` avoids that, because `waitid` then reports the exit but keeps the zombie until the later `waitpid`. A kill sent to a zombie does not change its exit status, so a program that exits with 1 still yields 1. A process that calls `setsid` leaves the group, and I accept that.

The default limit is 30000 ms. A refusal should take a moment, so the number only has to be far above what a loaded machine needs, and a test that passes never waits for it. In the worst case the product test makes six runs, three programs with two environments each, which comes to about three minutes. That is slow, but it ends. The limit is a defaulted last parameter of `run`, so the existing calls keep their form.

I considered a new field in `Outcome` for the stopped case, but it would need another assertion in each test. A stopped program is killed by a signal, so its status is already -1, and that fails both the tests that expect 1 and the one that expects 0. What is missing is the explanation. `run` therefore appends a line such as `[stopped after 30000 ms]` to the captured stderr. The status checks in the probe and product tests now print `o.err` too, because a program could print its refusal correctly and then hang.

With `sleep 600` run through the shell and a limit of 200, the present `run` would come back after ten minutes with status 0. The new one comes back after about 200 ms with status -1 and the text `[stopped after 200 ms]`. A shell that prints `bye` to stderr and exits with 3 gives status 3 and `bye` under both, so ordinary exits are read as before.

For a failed `fork` I return -1 with the `strerror` text straight away. This must happen before any signal is sent, since `kill(-pid, SIGKILL)` with a `pid` of -1 would address process 1. `finish` also retries `waitpid` on `EINTR` and reports an exit status only when `waitpid` returned that very child.

`contents` replaces `entries` and returns names instead of a count, because the first question after a failure is which file appeared. If the folder cannot be opened it returns a sentence with the error. That is never empty, so an unreadable folder now fails the check instead of satisfying it.

These helpers need a test of their own, since no refusing program ever reaches the limit. The new case pins down four things: an ordinary exit keeps its status and stderr, a sleeping program is stopped and reported, a hidden file is listed, and a missing folder does not read as empty. It uses only `/bin/sh` and `sleep`. I leave the killing of leftover group members without an assertion, because a killed orphan can linger as a zombie and a check on its pid would be unreliable. One cost remains: an interrupt typed at the terminal no longer reaches the child, because it is in another group.

@@ -1,8 +1,11 @@
 // Outside a board sandbox the vboard build refuses to run and reaches
 // nothing of the host.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +20,37 @@
 
 struct Outcome {
     int status; // exit status, -1 when it did not exit
-    std::string err;
+    std::string err; // its stderr; ends with a note when run() had to stop it
 };
 
-// Runs `program` in `cwd` with only the given environment.
+// How long a program may run; one that refuses needs only a moment.
+const int64_t kRunLimitMs = 30000;
+
+// Waits until `pid`, the leader of its own process group, exits or
+// `limit_ms` is over (`stopped`), then kills what is left of the group.
+// Returns the exit status, -1 when it did not exit.
+int finish(pid_t pid, int64_t limit_ms, bool& stopped) {
+    const int64_t deadline = mono_ns() + limit_ms * 1000000;
+    siginfo_t info = {};
+    stopped = false;
+    // WNOWAIT leaves the leader unreaped, so that its group id is not reused
+    // before the kill.
+    while (!stopped && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        usleep(1000);
+        stopped = mono_ns() >= deadline;
+    }
+    kill(-pid, SIGKILL);
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs `program` in `cwd` with only the given environment, for at most
+// `limit_ms`; nothing of its process group outlives the call.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& cwd, const std::string& err_file) {
+            const std::string& cwd, const std::string& err_file, int64_t limit_ms = kRunLimitMs) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -32,18 +60,23 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("fork: ") + strerror(errno)};
     if (pid == 0) {
         int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0 || chdir(cwd.c_str()) < 0)
+        if (setpgid(0, 0) < 0 || fd < 0 || dup2(fd, 2) < 0 || chdir(cwd.c_str()) < 0)
             _exit(127);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    setpgid(pid, pid); // here too: either process may run first
+    bool stopped = false;
+    int status = finish(pid, limit_ms, stopped);
     std::ifstream f(err_file);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text};
+    if (stopped)
+        text += "[stopped after " + std::to_string(limit_ms) + " ms]\n";
+    return {status, text};
 }
 
 Outcome run_probe(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
@@ -51,14 +84,41 @@
     return run(PLATFORM_PROBE, args, env, cwd, err_file);
 }
 
-int entries(const std::string& dir) {
-    int n = 0;
+// The names in `dir`, hidden ones too, each followed by a space; an error
+// text when it cannot be opened, so that only an empty folder gives "".
+std::string contents(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    for (struct dirent* e; d != nullptr && (e = readdir(d)) != nullptr;)
-        n += e->d_name[0] != '.';
-    if (d != nullptr)
-        closedir(d);
-    return n;
+    if (d == nullptr)
+        return "cannot open " + dir + ": " + strerror(errno);
+    std::string names;
+    for (struct dirent* e; (e = readdir(d)) != nullptr;) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names += name + " ";
+    }
+    closedir(d);
+    return names;
+}
+
+// What the other tests rest on: a program that does not refuse must fail
+// them, not block them or go unseen.
+TEST(Refusal, HelpersCatchAProgramThatGoesOn) {
+    TempDir out;
+    TempDir cwd;
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    Outcome o = run("/bin/sh", {"-c", "echo bye >&2; exit 3"}, env, cwd.path, out / "stderr");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.err, "bye\n");
+
+    o = run("/bin/sh", {"-c", "sleep 600"}, env, cwd.path, out / "stderr", 200);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.err.find("[stopped after 200 ms]"), std::string::npos) << o.err;
+    EXPECT_EQ(contents(cwd.path), "");
+
+    o = run("/bin/sh", {"-c", ": > .hidden"}, env, cwd.path, out / "stderr");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(contents(cwd.path), ".hidden ");
+    EXPECT_NE(contents(cwd / "missing"), "");
 }
 
 TEST(Refusal, ProgramOutsideABoardStopsBeforeDoingAnything) {
@@ -70,11 +130,11 @@
     };
     for (const auto& env : envs) {
         Outcome o = run_probe({out / "ran"}, env, cwd.path, out / "stderr");
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find("platform_probe: not inside a virtual board"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("start it with vboard"), std::string::npos) << o.err;
         EXPECT_NE(access((out / "ran").c_str(), F_OK), 0) << "the program went on";
-        EXPECT_EQ(entries(cwd.path), 0) << "the program created files";
+        EXPECT_EQ(contents(cwd.path), "") << "the program created files";
     }
 }
 
@@ -92,9 +152,9 @@
         for (const auto& env : {std::vector<std::string>{"PATH=/usr/bin:/bin"},
                                 std::vector<std::string>{"PATH=/usr/bin:/bin", "VBOARD_SANDBOX=1"}}) {
             Outcome o = run(program, {}, env, cwd.path, out / "stderr");
-            EXPECT_EQ(o.status, 1) << name;
+            EXPECT_EQ(o.status, 1) << name << ": " << o.err;
             EXPECT_EQ(o.err.rfind(std::string(name) + ": not inside a virtual board", 0), 0u) << o.err;
-            EXPECT_EQ(entries(cwd.path), 0) << name << " created files";
+            EXPECT_EQ(contents(cwd.path), "") << name << " created files";
         }
     }
     if (checked == 0)
